The list tests exercise item counting, item extraction, and the cutting and joining of chained lists too narrowly. They should pin down which of "+", "," and "-" separate items in each kind of list, including empty items at the ends, so that a change of separator rules is caught.

The extraction checks use comma lists: "one,two", "a,b" and the long item after "p,". The only call to `Teste_liste` next to them passes a null pointer. If `Get_item_liste` stopped splitting at "-", or `Teste_liste` stopped counting "+", these checks would still pass. The chained-list check cuts and joins through `ChCh_Cut_sep` and `ChCh_Bind_sep`, which take their separator as an argument. It therefore says nothing about the separators built into `ChCh_Cut` and `ChCh_Bind`. The difference matters because the header declares "-" a separator for item lists, but excludes it from `ChCh_Cut`.

For item lists I use a small table of whole lists with their expected items. Walking `Get_item_liste` until it returns null lets one row check the extracted text, the end of the list and the agreement with `Teste_liste`. Each extracted item also goes back through `Teste_item_liste`, which takes a terminated list, whereas the neighbouring rows use `Teste_item_szliste`. Adding rows to that existing table would only test searching, not counting or order. I write "|" after every item in the expected text, so empty items remain visible.

The important edges are the empty list, adjacent separators, and a separator at either end. The list "" is one empty item, so the walk gives "|" and a count of 1. The list "+a,,b-" holds four separators, so it gives five items, written "|a||b||". Neither list is extracted by the present checks beside this place. The static area of `Get_item_liste` is safe here, because each item is tested and appended before the next extraction overwrites it.

For chained lists, "a,b+c-d" distinguishes the rules in one buffer. `ChCh_Cut` must leave three items, "a", "b" and "c-d", and `ChCh_Bind` must then produce "a+b+c-d", with the original comma now a plus. The literal needs an explicit extra zero, since the byte after the terminator must already be zero to close the list. The present lines turn "x;y;z" into "x|y|z", which would still succeed if `ChCh_Cut` wrongly split at "-".

@@ -189,6 +189,21 @@
         const int32_t len = r.len == -2 ? int32_t(r.list.size()) : r.len;
         EXPECT_EQ(Teste_item_szliste(r.list.data(), len, r.item, r.n), r.found) << r.list << len;
     }
+    // Whole lists walked item by item, each item followed by "|" in the result.
+    // clang-format off
+    const struct { const char *list, *items; } walks[] = {
+        {"", "|"}, {"12,15+20", "12|15|20|"}, {"A-B", "A|B|"}, {"+a,,b-", "|a||b||"}};
+    // clang-format on
+    for (const auto &w : walks) {
+        std::string got;
+        int32_t n = 0;
+        while (const char *item = Get_item_liste(w.list, n)) {
+            EXPECT_EQ(Teste_item_liste(w.list, item, int32_t(std::strlen(item))), 1) << w.list << n;
+            got += item + "|"s, ++n;
+        }
+        EXPECT_EQ(got, w.items) << w.list;
+        EXPECT_EQ(Teste_liste(w.list), n) << w.list;
+    }
     EXPECT_EQ(Get_item_liste(("p," + std::string(64, 'x')).c_str(), 1), std::string(63, 'x'));
     EXPECT_EQ(Get_item_liste("one,two", 0), Get_item_liste("one,two", 1)); // overwritten each call
     EXPECT_TRUE(!Get_item_liste("a,b", -1) && !Get_item_liste("a,b", 2) &&
@@ -208,6 +223,13 @@
     char list[] = "x;y;z\0\0a\0bc\0\0";
     ChCh_Cut_sep(list, ';'), ChCh_Bind_sep(list, '|'), ChCh_Put_00(nullptr, 4);
     EXPECT_EQ(Bytes(list), "x|y|z\0\0"s);
+    // Without a separator argument: "+" and "," cut but "-" does not, "+" joins.
+    char plain[] = "a,b+c-d\0";
+    ChCh_Cut(plain);
+    EXPECT_EQ(Bytes(plain), "a\0b\0c-d\0\0"s);
+    EXPECT_EQ(ChCh_Count_Item(plain), 3);
+    ChCh_Bind(plain);
+    EXPECT_EQ(Bytes(plain), "a+b+c-d\0\0"s);
     char *first = list + 7, *second = ChCh_Get_Next_Item(first);
     EXPECT_TRUE(second == first + 2 && !ChCh_Is_00(first) && ChCh_Is_00(second));
     EXPECT_EQ(ChCh_Get_Next_Item(second), second);
